When the object model writes a corpus file back, this test asks GDAL only whether it can open the copy: ogrinfo's output is thrown away, and just its exit status and standard error count. What GDAL actually reads from the copy is not checked here. That matters most for a table without columns, which comes back with a default column that this test does not look at. For each file the object model writes back, GDAL should read the same columns, geometries and values from the copy as from the source file. A table without columns should come back with exactly one.

The test ends by running `ogrinfo -ro -al -q` on the file in `back/` and comparing the exit status and standard error with 0 and an empty string. The command's standard output goes to `/dev/null`. GDAL therefore walks the whole copy, but the test learns only that it does so without complaint. A copy that GDAL opens quietly and reads as something else satisfies this check.

Most of that risk is covered by `expectWrittenBackAsItWas`, which compares the main and index files byte for byte and the table with a few stamped fields set aside. I know of one exception: for a table without columns, it skips the table comparison and leaves the default column to its caller. This test is such a caller and does nothing about it. The language driver mark is also cleared before the tables are compared, so nothing shows that the text still reads the same once the encoding is named.

I want GDAL's reading of the copy held against GDAL's reading of the source file. The fixtures already provide this: `gdalReadTyped` returns typed columns and features, and `bitsOf` turns coordinates into bit patterns. Parsing the text that ogrinfo prints would be the obvious alternative, but its formatting can round doubles and would need a second parser. The ogrinfo check stays, because it covers something different, namely that GDAL has no warnings to give.

Encoding is the one place where a naive comparison goes wrong. The copy carries no language driver mark, so GDAL left to its own settings may decode the two tables differently even though their bytes agree. I therefore open the source file with `format::Layer`, take its `encoding()`, and pass that name to both readings. For a table that the engine reads as CP1252, both readings use CP1252, and a byte 0xE9 becomes the same character on both sides. I do not compare the `encoding` member of the two layers, since a missing mark in the copy is deliberate.

Columns are compared as tuples of name, width, precision and kind, which also gives a readable failure message. If GDAL read a source column as `("POP", 7, 2, 'r')` and the copy's as `("POP", 8, 2, 'r')`, the ogrinfo pair would still be `(0, "")`, while the new comparison would fail on the width. When the source has no columns, there is nothing to compare the default column with, so I require its count to be 1. With a copy that had zero or two columns, the present check could pass as long as ogrinfo stayed quiet; the new one fails.

For features, the counts must match first, because the loop indexes both lists. Each record then compares the geometry name, the dimensions, the coordinates and the values. Comparing bits rather than doubles means that -0.0 in the source and 0.0 in the copy count as different, although `==` calls them equal. For a source without columns, the value comparison is left out, since the copy's single value per record has no counterpart.

One corpus file holds 30,000 points, so a systematic fault could flood the output. The loop stops as soon as the test has a failure, and a trace names the record at fault. The cost is two more runs of the GDAL dump for each file that reaches this point, which I accept for a corpus of this size.

The new check belongs at the end of the test, after the early return for layers that the object model does not read whole, because those have no copy. The opening comment has to state the stronger promise. The default-column count rests on the fixture's description of what the writer does, so `gdal_nocolumns` is probably the stem to watch first when the suite runs.

@@ -1,13 +1,18 @@
 // Shapefiles that GDAL, shapelib and pyshp write (tests/interop/corpus/make_corpus.py) must read in
 // the format engine as GDAL reads them and in the object model as the engine reads them; written
-// back by the object model, they must come out as they were, and ogrinfo must read the copy
-// without a word on standard error.
+// back by the object model, they must come out as they were: ogrinfo must read the copy without a
+// word on standard error, and GDAL must find in it the columns, geometries and values that it
+// finds in the original.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/EngineReading.h"
 
@@ -37,6 +42,43 @@
     "pyshp_linem",    "pyshp_polygonm",      "pyshp_multipointm", "pyshp_multipatch",
     "gdal_pointz",    "gdal_linezm",         "gdal_polygonz",     "gdal_multipointm"};
 
+// A layer's columns as GDAL types them, in a form that compares and prints.
+std::vector<std::tuple<std::string, int, int, char>> columnsOf(const TypedLayer& layer) {
+  std::vector<std::tuple<std::string, int, int, char>> columns;
+  for (const TypedColumn& c : layer.columns) {
+    columns.emplace_back(c.name, c.width, c.precision, c.kind);
+  }
+  return columns;
+}
+
+// GDAL's reading of dir/back/stem against its reading of dir/stem. The copy has no language driver
+// mark, so GDAL is told the original's encoding for both. A table without columns comes back with
+// one default column, whose values have nothing in the original to be held against.
+void expectGdalReadsCopyAsOriginal(const TempDir& dir, const std::string& stem) {
+  format::CollectingReporter reporter;
+  std::unique_ptr<format::Layer> layer = format::Layer::open(dir.native(stem + ".shp"), reporter);
+  ASSERT_TRUE(layer);
+  const std::string encoding = layer->encoding();
+  const TypedLayer original = gdalReadTyped(dir.native(stem + ".shp"), encoding);
+  const TypedLayer copy = gdalReadTyped(dir.native("back/" + stem + ".shp"), encoding);
+  const bool hasColumns = !original.columns.empty();
+  if (hasColumns) {
+    EXPECT_EQ(columnsOf(copy), columnsOf(original));
+  } else {
+    EXPECT_EQ(copy.columns.size(), 1u);
+  }
+  ASSERT_EQ(copy.features.size(), original.features.size());
+  for (std::size_t i = 0; i < copy.features.size() && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " of the copy");
+    const TypedFeature& ours = copy.features[i];
+    const TypedFeature& theirs = original.features[i];
+    EXPECT_EQ(ours.geometry, theirs.geometry);
+    EXPECT_EQ(ours.dims, theirs.dims);
+    EXPECT_EQ(bitsOf(ours.leaves), bitsOf(theirs.leaves));
+    if (hasColumns) EXPECT_EQ(ours.values, theirs.values);
+  }
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { run(kMakeCorpus + " " + quote(dir.str()) + " " + GetParam()); }
@@ -52,6 +94,7 @@
   Outcome ogrinfo =
       execute("ogrinfo -ro -al -q " + quote(dir.native("back/" + stem + ".shp")) + " >/dev/null");
   EXPECT_EQ(std::pair(ogrinfo.status, ogrinfo.err), std::pair(0, std::string()));
+  expectGdalReadsCopyAsOriginal(dir, stem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CorpusTest, ::testing::ValuesIn(kStems),
